The DXCC award tests log two QSOs from two different entities, so they do not cover one entity worked on two bands in two modes. The test of the logging screen's award pane starts with no QSO logged, so an editor that opened on the last logged entity would go unnoticed.

Please cover both situations:
- After several QSOs, two of them with one entity, the award file should hold exactly the slots those QSOs fill, and the view by band and mode should list only the matching ones.
- The award pane's editor should belong to the QSO on the screen, and leaving it should not touch the award file.

The first DXCC test logs dl1abc on 14.025 in CW and g4xyz on 7.050 in SSB, then sets the display to 20 m CW and reads the details view. The two callsigns belong to two entities, so each one has its own record in the award file. That arrangement cannot show whether two slots of one record are kept apart, which is the harder property of a grid record.

The award pane test has a similar limit. It enters dl1abc without logging anything, clicks the cell at row 24, column 24, and expects the editor for DL. Only one callsign has ever been on that logging screen. An editor that took its entity from the last logged QSO instead of the fields on the screen would have no chance to give itself away.

I want one new test for each gap. The first logs dl1abc on 14.025 CW, dl2xyz on 7.050 SSB and ja1xyz on 14.025 CW. DL then has two filled slots that differ in both band and mode, while DL and JA share the same band and mode in different records. A mix-up along either axis therefore changes something the test can see.

To check the file I need to see what is filled in it, not only one slot I already suspect. I add `filledSlots`, which walks every record over `GRID_MODES` and `GRID_BANDS` and collects the slots for which `hasCall` is true. Comparing that collection with the three expected entries catches a missing slot, a misplaced one and an extra one in a single check.

Each entry is text made by `filled`. For the three QSOs the expected entries are "DL mode 2 band 5: DL1ABC", "DL mode 1 band 3: DL2XYZ" and "JA mode 2 band 5: JA1XYZ". I prefer text to a small struct because GoogleTest prints strings legibly on a mismatch, whereas a struct would need its own comparison and printing code.

The numbers follow from the award layout. Mode classes run PHONE, CW, OTHER from 1, and the bands run from 160 m as 1 to 2 m as 11, which puts 40 m at 3 and 20 m at 5. By that layout the CW 20 m slot starts at byte offset 383 of a record and the PHONE 40 m slot at offset 58. If the SSB QSO were stored under CW, its entry would read "DL mode 2 band 3: DL2XYZ" and the comparison would fail, while a test that looked only at the 20 m CW slot would still pass.

The collection is a `std::multiset`. I do not want the test to depend on the order of the entities in the file, which is not what it is about. A plain set would also ignore the order, but it would merge two identical entries, so a QSO written into two records with the same key would go unnoticed.

`expectFilled` polls the file for up to `SLOW` milliseconds before it makes the comparison. The program is a separate process, and I should not assume that its write has finished at the moment the screen changes. The final `EXPECT_EQ` reads the file again and prints both collections, so a failure says which slot is wrong and not merely that a wait ran out. I call it with the DXCC menu open, since the present view check also relies on the logged QSOs only from that point on.

The same test then reads the view for 20 m CW. `workedView` waits for the DL1ABC line, after which the captured screen must also hold the JA1XYZ line and must not hold DL2XYZ. DL itself is rightly listed there, so the absence of DL2XYZ shows that the view picks the right slot within the entity and not just the right entity.

Getting to that view takes the menu keys and the whole band and mode dialogue, which at present stand inside the first test. Copying about twenty lines of keys and waits would leave two places to mend whenever the menu changes. I move them into `openDxccMenu` and `chooseTwentyMetersCw`, and the first test calls those. The keys, the waits and the two `rowShows` checks stay the same and keep their order. I split them in two because the file check belongs between opening the menu and changing its set-up.

I considered giving the set-up helper a band and a mode as parameters, so that the new test could look at 40 m phone as well. The existing dialogue establishes only the "20 Meters" entry and the "c" key for CW. The labels and keys for the phone mode would be guesses, so the helper stays fixed to 20 m CW and the file comparison covers the 40 m slot.

The second new test logs dl1abc on 20 m CW, then enters ja1xyz with the same frequency and mode without logging it. Clicking the same cell must open " Band: 20 / Mode: CW / DXCC: JA " with JA1XYZ in the callsign field. The logged DL QSO belongs to exactly the same band and mode, so an editor bound to the last logged QSO would show DL and DL1ABC. With nothing logged beforehand, as in the present test, that fault has nothing to show.

Both pane tests need the same steps, so `openPaneEditor` and `leavePaneEditor` take the entity and the callsign. The present checks of rows 20, 21, 2 and 13 and of the "<Esc> = Exit" text go into them with the same text for DL. In the new test I take the file contents after `enterQso`, so the logged QSO has been handled by then, and compare them byte for byte after Esc. I leave out saving from this editor, because whether it accepts a slot with no QSL letter still has to be checked.

None of the existing checks becomes weaker. The helpers use `expect`, which already skips its waits once a fatal failure has occurred, and `expectFilled` returns early for the same reason. A broken menu therefore still fails promptly instead of waiting out `SLOW` at every later step. What the tests now pin down is which slots a series of QSOs fills, which of them a view lists, and whose record the pane opens.

@@ -2,9 +2,11 @@
 // 80x36 from a fresh program folder, QSOs are logged on the logging screen, and the DXCC
 // menu, its view by band and mode, its record editor and the award pane of the logging
 // screen are driven with keys and clicks; the DXCC award file is read back through its
-// record codec. Skipped where tmux is not installed.
+// record codec, its filled slots held against the QSOs logged. Skipped where tmux is not
+// installed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,17 @@
 
 using zol::awards::AwardRecord;
 using zol::awards::AwardSlot;
+using zol::awards::GRID_BANDS;
+using zol::awards::GRID_MODES;
 namespace slot = zol::awards::slot;
 using zol::testing::readFile;
 
 // Generous waits: the suite may run beside others on a busy machine, under sanitizers.
 constexpr int SLOW = 20000;
 
+constexpr int PHONE = 1;
 constexpr int CW = 2;
+constexpr int BAND_40M = 3;
 constexpr int BAND_20M = 5;
 
 class Awards : public zol::testing::ProgramSession {
@@ -91,6 +97,29 @@
     for (std::size_t at = 0; at + AwardRecord::SIZE <= file.size(); at += AwardRecord::SIZE)
       all.push_back(AwardRecord::read(std::string_view(file).substr(at, AwardRecord::SIZE)));
     return all;
+  }
+  // A filled slot as text: the key of its record, its mode and band numbers, the callsign.
+  static std::string filled(const std::string& key, int mode, int band, const std::string& call) {
+    return key + " mode " + std::to_string(mode) + " band " + std::to_string(band) + ": " + call;
+  }
+  // Every filled slot of an award file, whatever the order of the records.
+  static std::multiset<std::string> filledSlots(const std::string& file) {
+    std::multiset<std::string> all;
+    for (const AwardRecord& record : records(file)) {
+      for (int mode = 1; mode <= GRID_MODES; ++mode) {
+        for (int band = 1; band <= GRID_BANDS; ++band) {
+          const AwardSlot s = record.slot(mode, band);
+          if (s.hasCall()) all.insert(filled(record.key(), mode, band, s.get(slot::callsign)));
+        }
+      }
+    }
+    return all;
+  }
+  // Waits until the filled slots of the DXCC award file are `wanted` and no others.
+  void expectFilled(const std::multiset<std::string>& wanted) {
+    if (HasFatalFailure()) return;
+    waitFor([&] { return filledSlots(dxccFile()) == wanted; }, SLOW);
+    EXPECT_EQ(filledSlots(dxccFile()), wanted);
   }
   // The details view of the DXCC menu, worked entities only, once it shows `wanted`; the
   // menu is shown again after.
@@ -105,6 +134,48 @@
     expect("DXCC Main Menu");
     return shown;
   }
+  // From the logging screen to the DXCC menu.
+  void openDxccMenu() {
+    keys("M-a");
+    expect("Worked All States");
+    type("d");
+    expect("DXCC Main Menu");
+  }
+  // Sets the display band and mode of the DXCC menu to 20 m CW in its set-up.
+  void chooseTwentyMetersCw() {
+    keys("F5");
+    expect("DXCC Award Setup Menu");
+    keys("Enter");  // the band
+    expect("BAND SELECTION:");
+    clickOn("20 Meters");
+    expect("BAND SELECTION:", false);
+    EXPECT_TRUE(rowShows("Current Band", "20 Meters")) << screen();
+    keys("Down");
+    keys("Enter");  // the mode
+    expect("MODE SELECTION:");
+    type("c");
+    expect("MODE SELECTION:", false);
+    EXPECT_TRUE(rowShows("Current Mode", "CW")) << screen();
+    keys("Escape");
+    expect("View DXCC Details for 20 Meters, CW Mode");
+  }
+  // Clicks the 20 m cell of the CW row of the award pane: the record editor opens there for
+  // `entity`, with `call` filled in.
+  void openPaneEditor(const std::string& entity, const std::string& call) {
+    click(24, 24);
+    expect(" / DXCC: " + entity + " ");
+    EXPECT_NE(row(20).find(" Band: 20 / Mode: CW / DXCC: " + entity + " "), std::string::npos) << screen();
+    EXPECT_NE(row(21).find("Callsign - \xE2\x96\xBA" + call), std::string::npos) << screen();
+    EXPECT_NE(screen().find("<Esc> = Exit"), std::string::npos) << screen();
+  }
+  // Leaves that editor with Esc: the logging screen is back with its CW QSO with `call`.
+  void leavePaneEditor(const std::string& entity, const std::string& call) {
+    keys("Escape");
+    expect(" / DXCC: " + entity + " ", false);
+    expect("DXCC - QSL STATUS");
+    EXPECT_NE(row(2).find("CALLSIGN \xE2\x96\xBA" + call), std::string::npos) << screen();
+    EXPECT_NE(row(13).find("MODE \xE2\x96\xBA" "CW"), std::string::npos) << screen();
+  }
 };
 
 }  // namespace
@@ -116,25 +187,8 @@
   logQso("dl1abc", "14.025", "cw", 1);
   logQso("g4xyz", "7.050", "ssb", 2);
 
-  keys("M-a");
-  expect("Worked All States");
-  type("d");
-  expect("DXCC Main Menu");
-  keys("F5");
-  expect("DXCC Award Setup Menu");
-  keys("Enter");  // the band
-  expect("BAND SELECTION:");
-  clickOn("20 Meters");
-  expect("BAND SELECTION:", false);
-  EXPECT_TRUE(rowShows("Current Band", "20 Meters")) << screen();
-  keys("Down");
-  keys("Enter");  // the mode
-  expect("MODE SELECTION:");
-  type("c");
-  expect("MODE SELECTION:", false);
-  EXPECT_TRUE(rowShows("Current Mode", "CW")) << screen();
-  keys("Escape");
-  expect("View DXCC Details for 20 Meters, CW Mode");
+  openDxccMenu();
+  chooseTwentyMetersCw();
 
   std::string view = workedView(" DL      DL1ABC");
   const std::string dl = lineOf(view, " DL      DL1ABC");
@@ -204,6 +258,26 @@
   expect(" LOGBOOK: MYLOG ");
 }
 
+// Each logged QSO fills the slot of its own entity, band and mode in the award file and no
+// other: two QSOs with one entity stand in two slots of its record, and the view of one
+// band and mode lists that entity with the QSO of that slot only.
+TEST_F(Awards, LoggedQsosFillTheirOwnSlots) {
+  logQso("dl1abc", "14.025", "cw", 1);
+  logQso("dl2xyz", "7.050", "ssb", 2);
+  logQso("ja1xyz", "14.025", "cw", 3);
+
+  openDxccMenu();
+  expectFilled({filled("DL", CW, BAND_20M, "DL1ABC"), filled("DL", PHONE, BAND_40M, "DL2XYZ"),
+                filled("JA", CW, BAND_20M, "JA1XYZ")});
+
+  chooseTwentyMetersCw();
+  const std::string view = workedView(" DL      DL1ABC");
+  EXPECT_NE(view.find(" JA      JA1XYZ"), std::string::npos) << view;
+  EXPECT_EQ(view.find("DL2XYZ"), std::string::npos) << view;  // Germany's 40 m SSB slot
+  keys("Escape");
+  expect(" LOGBOOK: MYLOG ");
+}
+
 // A click on the DXCC award pane of the logging screen opens the record editor for the
 // entity of the QSO on the screen at the clicked band and mode, filled from that QSO; Esc
 // brings the logging screen back with the QSO as it was and the award file untouched.
@@ -212,15 +286,19 @@
   enterQso("dl1abc", "14.025", "cw");
   const std::string before = dxccFile();
   ASSERT_FALSE(before.empty());
-  click(24, 24);  // the 20 m cell of the CW row
-  expect(" / DXCC: DL ");
-  EXPECT_NE(row(20).find(" Band: 20 / Mode: CW / DXCC: DL "), std::string::npos) << screen();
-  EXPECT_NE(row(21).find("Callsign - \xE2\x96\xBA" "DL1ABC"), std::string::npos) << screen();
-  EXPECT_NE(screen().find("<Esc> = Exit"), std::string::npos) << screen();
-  keys("Escape");
-  expect(" / DXCC: DL ", false);
-  expect("DXCC - QSL STATUS");
-  EXPECT_NE(row(2).find("CALLSIGN \xE2\x96\xBA" "DL1ABC"), std::string::npos) << screen();
-  EXPECT_NE(row(13).find("MODE \xE2\x96\xBA" "CW"), std::string::npos) << screen();
+  openPaneEditor("DL", "DL1ABC");
+  leavePaneEditor("DL", "DL1ABC");
   EXPECT_EQ(dxccFile(), before);
 }
+
+// The editor of the award pane belongs to the QSO on the screen, not to the one logged
+// before it, even where both are on the same band and mode.
+TEST_F(Awards, AwardPaneFollowsTheScreenQsoAfterALoggedOne) {
+  logQso("dl1abc", "14.025", "cw", 1);
+  enterQso("ja1xyz", "14.025", "cw");
+  const std::string before = dxccFile();
+  ASSERT_FALSE(before.empty());
+  openPaneEditor("JA", "JA1XYZ");
+  leavePaneEditor("JA", "JA1XYZ");
+  EXPECT_EQ(dxccFile(), before);
+}
